The crowded-icon tests leave gaps. A hidden icon is checked for a count of zero, but not for which icon stands for it, and badge numbers are only checked as a total. Icons on the far side are never looked at, nor is the layout checked after the globe turns. The zoom test promises that every icon of a tapped cluster comes apart, yet it checks only the leader. Please cover these cases, and check that an icon leading no cluster refuses to open one. This matters because a child could otherwise lose an icon unnoticed. Existing checks must stay.

The first test walks the icons turned to the camera and checks that a hidden one has `CountOf` equal to 0. It then adds up the counts of the shown icons and compares the total with the number of icons in view. That total is a good check, but it is the only thing tying the hidden icons to the clusters that claim them. `LeaderOf` is the layout's answer to which icon stands for a hidden one, and this test never asks it.

An example shows what slips through. Suppose five icons are in view, leader A has a count of 3 and leader B has a count of 2. If `LeaderOf` puts one hidden icon under A and two under B, the present lines still see 3 + 2 = 5 and pass. With a tally per leader, A should have 1 + 1 = 2 but reports 3, so the check fails and names A. A hidden icon for which `LeaderOf` gives null also passes today, and it would stop the test at once.

The second gap is the far side. `Front` skips each anchor whose dot product with the direction to the camera is at most 0.34, and nothing looks at the skipped ones. An anchor at -0.6, clearly behind the globe, could stay shown or keep a stale count without any failure. The layout's own description says that icons on the far side hide, so the test should hold it to that.

I take the far side as a dot product of 0 or less, and I do not use the complement of `Front`. Between 0 and 0.34 an icon is near the rim, where the precise cut-off belongs to the layout. An anchor at 0.2 is therefore in neither group and no new check rests on it. Both groups need the same dot product, so I give it one helper, `Facing`, and `Front` keeps its 0.34 bound.

The third gap is movement. The first test only looks at each model set as it opens. The layout remembers things from its last pass, such as who led a cluster, so a fresh start is the easiest case for it. Turning the globe half way round in the same run makes icons that were in view go behind, while others come up. The same checks then apply to a layout that has a history.

I could move the whole body of the first test into a shared helper and call it from a new turning test. That would shift a long block of checks that are fine as they are. Looping over pairs of category and turn keeps the body in place. A turn of 100 opens the set, because `Open` leaves Root at 100, and a turn of 280 rotates the globe that is already open. The order of the pairs therefore matters: each category opens before it turns.

Some checks belong to the opening view only. More than 40 icons in view, more than three clusters and Beijing leading a crowd all describe the side with China on it. On the other side I require only that something is in view. The icons shown there must still be fingertip targets standing apart, the counts must still add up, and the badges must still match. The three opening-view checks keep their bounds and still run as each category opens, the Beijing one for Weather only.

The tap test has a comment saying that every icon of the cluster ends up alone, but its final check reads only the leader's count. I cannot simply assert the comment as written. Zooming in can split a crowd into smaller groups, and the test keeps tapping only the original leader. A neighbour that separates early may well sit in another cluster at the end, and that is correct behaviour.

What must hold is that no icon disappears. I record the icons under the leader before the first tap. At the end, each of them must either be shown itself or have a leader that is shown. An icon that is hidden with a null `LeaderOf` passes today and would fail then. The comment should promise just this. The cluster starts near the middle of the screen and the zoom goes towards it, so its icons should stay well away from the rim.

The tap test and the spreading test both contain the same search for the cluster nearest the middle of the screen. Both also need the icons hidden under its leader, and a third test will want the search too. I put the search in `MiddleCluster` and the collecting in `HiddenUnder`. `HiddenUnder` goes through all the anchors of the set, not just the ones in `Front`, so its size plus one must equal the leader's count. That equality is stricter than the spreading test's present demand for at least one member, because `MiddleCluster` only returns a leader whose count is above 1.

The spreading test gets one more check: each icon spread out of the cluster has a count of 1. It is already required to be shown, and an icon on screen that leads nobody stands for itself alone. I leave `LeaderOf` out of that check, since its description speaks of icons hidden in a cluster and the shown state and the count already say what matters. The turn away and back in this test can use the same small helper as the first test, with the same angles and the same two frames after each.

The last case is the direct question to `TryOpenCluster`. It returns true when the tapped icon leads a cluster, and the present tests reach it only through taps. Asking every anchor of the set whose count is at most 1 covers lone icons, hidden icons and those on the far side, and each must answer false. The leader must then answer true, and after a few frames the camera must be nearer. I do not check that the camera stays still after the refusals, because the orbit might still be settling and such a check could be fragile.

Pointers to anchors are safe to keep through these steps, since the spreading test already holds its leader and members across a tap and two turns. The tally needs a map keyed by anchor, which means including the standard map header. Nothing outside the tests changes. The checks rest on the described behaviour of `CountOf`, `LeaderOf` and `TryOpenCluster`.

One assumption still has to be checked by running the tests. The layout probably uses the same 0.34 bound as `Front`, because the present total only matches if the two agree closely. The half-turned view relies on the same agreement for a different set of icons. If an icon fell between two slightly different bounds there, the total and the tally would show it, and that would be worth knowing.

@@ -1,13 +1,15 @@
 // Crowded icons on the real globe as a child meets them: the program's own model sets (195 flags, 228
 // weather cities, 24 solar terms) on the globe as its template tilts and scales it, seen by the touch
 // orbit. Every icon drawn is a fingertip's target apart from the others, a cluster counts what it hides,
-// a tap on a cluster zooms in until it comes apart, and names stay readable from afar.
+// a tap on a cluster zooms in until it comes apart, names stay readable from afar, and icons turned away
+// from the camera wait out of sight until the globe brings them round.
 #include "GlobeSceneFixture.h"
 
 #include "app/detail/GUIDetail.h"
 #include "app/globe/GlobeIconLayout.h"
 
 #include <cmath>
+#include <map>
 
 namespace globe::app::test {
 namespace {
@@ -62,15 +64,19 @@
         Vector2 at;
         float pxPerUnit;
     };
+    // How squarely an anchor is turned to the camera: 1 straight at it, 0 edge-on, below 0 away from it.
+    static float Facing(const Transform* anchor) {
+        const Vector3 toCamera = Camera::Main()->transform()->Position() - anchor->Position();
+        return Vector3::Dot(toCamera.Normalized(), -anchor->Forward());
+    }
     // The anchors on the near side of the globe, turned to the camera within 70 degrees.
     std::vector<Seen> Front() const {
         std::vector<Seen> out;
         Camera* camera = Camera::Main();
-        const Vector3 eye = camera->transform()->Position();
         const float tanHalf = std::tan(camera->fieldOfView * 0.5f * 3.14159265f / 180);
         for (Transform* t : set->Children()) {
             const Vector3 at = t->Position();
-            if (Vector3::Dot((eye - at).Normalized(), -t->Forward()) <= 0.34f) continue;
+            if (Facing(t) <= 0.34f) continue;
             const Vector3 p = camera->WorldToScreenPoint(at);
             out.push_back({t->gameObject(), {p.x, p.y}, camera->PixelRect().height / (2 * tanHalf * p.z)});
         }
@@ -81,6 +87,39 @@
         for (const Seen& s : Front()) n += s.anchor->ActiveSelf() && layout->CountOf(s.anchor) > 1;
         return n;
     }
+    // The anchors on the far side of the globe, turned away from the camera.
+    std::vector<GameObject*> FarSide() const {
+        std::vector<GameObject*> out;
+        for (Transform* t : set->Children())
+            if (Facing(t) <= 0) out.push_back(t->gameObject());
+        return out;
+    }
+    // The leader of the cluster nearest the middle of the screen; null when there is no cluster.
+    GameObject* MiddleCluster() const {
+        const Vector2 middle{Camera::Main()->PixelRect().width / 2, Camera::Main()->PixelRect().height / 2};
+        GameObject* leader = nullptr;
+        float nearest = 0;
+        for (const Seen& s : Front()) {
+            if (!s.anchor->ActiveSelf() || layout->CountOf(s.anchor) <= 1) continue;
+            const float away = (s.at - middle).Magnitude();
+            if (leader && away >= nearest) continue;
+            leader = s.anchor;
+            nearest = away;
+        }
+        return leader;
+    }
+    // The icons hidden in the cluster that `leader` leads.
+    std::vector<GameObject*> HiddenUnder(const GameObject* leader) const {
+        std::vector<GameObject*> out;
+        for (Transform* t : set->Children())
+            if (layout->LeaderOf(t->gameObject()) == leader) out.push_back(t->gameObject());
+        return out;
+    }
+    // Turns the globe about its axis (Open leaves it at 100 degrees) and lets the icons be laid out again.
+    void Turn(float degrees) {
+        EarthConsole::sole->transform()->Find("Root")->SetLocalEulerAngles({0, degrees, 0});
+        app->Step(2);
+    }
     float CameraDistance() const { return Camera::Main()->transform()->Position().Magnitude(); }
 
     Transform* set = nullptr;
@@ -88,19 +127,36 @@
 };
 
 TEST_F(IconLayoutTest, EveryIconDrawnIsAFingertipsTargetApartAndClustersCountWhatTheyHide) {
-    for (const char* category : {"Weather", "Humanity"}) {
-        SCOPED_TRACE(category);
-        Open(category);
+    struct View {
+        const char* category;
+        float turn;
+    };
+    // Each set as it opens, then the same globe turned half way round.
+    for (const auto& [category, turn] :
+         {View{"Weather", 100}, View{"Weather", 280}, View{"Humanity", 100}, View{"Humanity", 280}}) {
+        SCOPED_TRACE(std::string(category) + " turned to " + std::to_string(turn));
+        const bool opening = turn == 100;
+        if (opening) {
+            Open(category);
+        } else {
+            Turn(turn);
+        }
         ASSERT_NE(layout, nullptr);
         const std::vector<Seen> front = Front();
-        ASSERT_GT(front.size(), 40u);
+        ASSERT_GT(front.size(), opening ? 40u : 0u);
         int counted = 0, clusters = 0;
         std::vector<const Seen*> shown;
+        std::map<const GameObject*, int> hidden;  // how many icons name each leader
         for (const Seen& s : front) {
             if (!s.anchor->ActiveSelf()) {
                 EXPECT_EQ(layout->CountOf(s.anchor), 0) << s.anchor->Name();
+                GameObject* leader = layout->LeaderOf(s.anchor);
+                ASSERT_NE(leader, nullptr) << s.anchor->Name();
+                EXPECT_TRUE(leader->ActiveSelf()) << leader->Name() << " for " << s.anchor->Name();
+                ++hidden[leader];
                 continue;
             }
+            EXPECT_EQ(layout->LeaderOf(s.anchor), nullptr) << s.anchor->Name();
             shown.push_back(&s);
             const int count = layout->CountOf(s.anchor);
             counted += count;
@@ -121,13 +177,24 @@
         }
         EXPECT_EQ(counted, static_cast<int>(front.size()))
             << "every icon on the near side is shown or counted";
-        EXPECT_GT(clusters, 3);
+        if (opening) {
+            EXPECT_GT(clusters, 3);
+        }
+        for (const Seen* s : shown)
+            EXPECT_EQ(layout->CountOf(s->anchor), 1 + hidden[s->anchor]) << s->anchor->Name();
+        const std::vector<GameObject*> farSide = FarSide();
+        EXPECT_FALSE(farSide.empty());
+        for (GameObject* anchor : farSide) {
+            EXPECT_FALSE(anchor->ActiveSelf()) << anchor->Name();
+            EXPECT_EQ(layout->CountOf(anchor), 0) << anchor->Name();
+            EXPECT_EQ(layout->LeaderOf(anchor), nullptr) << anchor->Name();
+        }
         for (size_t i = 0; i < shown.size(); ++i)
             for (size_t j = i + 1; j < shown.size(); ++j)
                 EXPECT_GE((shown[i]->at - shown[j]->at).Magnitude(), Scaled(kTarget))
                     << shown[i]->anchor->Name() << " on " << shown[j]->anchor->Name();
         // The capital leads the crowd of northern China's cities.
-        if (std::string(category) == "Weather") {
+        if (opening && std::string(category) == "Weather") {
             GameObject* beijing = app->Find(AnchorPath("Weather", "Beijing"));
             ASSERT_NE(beijing, nullptr);
             EXPECT_GT(layout->CountOf(beijing), 1);
@@ -137,30 +204,51 @@
 
 TEST_F(IconLayoutTest, ATapOnAClusterZoomsInTowardsItUntilItsIconsComeApart) {
     Open("Humanity");
-    const std::vector<Seen> front = Front();
-    // The cluster nearest the middle of the screen.
-    const Vector2 middle{Camera::Main()->PixelRect().width / 2, Camera::Main()->PixelRect().height / 2};
-    const Seen* cluster = nullptr;
-    for (const Seen& s : front)
-        if (s.anchor->ActiveSelf() && layout->CountOf(s.anchor) > 1 &&
-            (!cluster || (s.at - middle).Magnitude() < (cluster->at - middle).Magnitude()))
-            cluster = &s;
-    ASSERT_NE(cluster, nullptr);
-    const std::string name = cluster->anchor->Name();
-    const int before = layout->CountOf(cluster->anchor);
+    GameObject* leader = MiddleCluster();
+    ASSERT_NE(leader, nullptr);
+    const std::string path = AnchorPath("Humanity", leader->Name());
+    const int before = layout->CountOf(leader);
+    const std::vector<GameObject*> hidden = HiddenUnder(leader);
+    ASSERT_EQ(static_cast<int>(hidden.size()) + 1, before);
     const float distance = CameraDistance();
-    TapIcon(AnchorPath("Humanity", name));
+    TapIcon(path);
     app->Step(2);
     EXPECT_FALSE(GUIDetail::IsOpen()) << "a cluster opens no view";
     EXPECT_LT(CameraDistance(), distance);
-    EXPECT_LT(layout->CountOf(app->Find(AnchorPath("Humanity", name))), before);
-    // Tapped again and again, every icon of it ends up alone on screen (by zooming, then spreading).
-    for (int tap = 0; tap < 6 && layout->CountOf(app->Find(AnchorPath("Humanity", name))) > 1; ++tap) {
-        TapIcon(AnchorPath("Humanity", name));
+    EXPECT_LT(layout->CountOf(leader), before);
+    // Tapped again and again, the leader ends up alone on screen (by zooming, then spreading).
+    for (int tap = 0; tap < 6 && layout->CountOf(leader) > 1; ++tap) {
+        TapIcon(path);
         app->Step(2);
     }
-    EXPECT_EQ(layout->CountOf(app->Find(AnchorPath("Humanity", name))), 1);
+    EXPECT_EQ(layout->CountOf(leader), 1);
+    // None of the icons it hid is lost on the way: each is shown, or gathered under another that is.
+    for (GameObject* anchor : hidden) {
+        SCOPED_TRACE(anchor->Name());
+        GameObject* standing = anchor->ActiveSelf() ? anchor : layout->LeaderOf(anchor);
+        ASSERT_NE(standing, nullptr);
+        EXPECT_TRUE(standing->ActiveSelf());
+    }
     EXPECT_FALSE(GUIDetail::IsOpen());
+}
+
+// Icons that stand alone, are hidden in a cluster or lie on the far side have no cluster to open.
+TEST_F(IconLayoutTest, OnlyAnIconThatLeadsAClusterOpensIt) {
+    Open("Weather");
+    GameObject* leader = MiddleCluster();
+    ASSERT_NE(leader, nullptr);
+    int others = 0;
+    for (Transform* t : set->Children()) {
+        GameObject* anchor = t->gameObject();
+        if (layout->CountOf(anchor) > 1) continue;
+        ++others;
+        EXPECT_FALSE(GlobeIconLayout::TryOpenCluster(anchor)) << anchor->Name();
+    }
+    EXPECT_GT(others, 0);
+    const float distance = CameraDistance();
+    EXPECT_TRUE(GlobeIconLayout::TryOpenCluster(leader));
+    app->Step(3);
+    EXPECT_LT(CameraDistance(), distance);
 }
 
 // While the tracker holds the globe on the print, a tapped cluster spreads in place: each icon of it
@@ -168,19 +256,11 @@
 TEST_F(IconLayoutTest, ASpreadClusterDrawsALineFromEachIconBackToItsPlace) {
     Open("Weather");
     Found();
-    const Vector2 middle{Camera::Main()->PixelRect().width / 2, Camera::Main()->PixelRect().height / 2};
-    const Seen* cluster = nullptr;
-    const std::vector<Seen> front = Front();
-    for (const Seen& s : front)
-        if (s.anchor->ActiveSelf() && layout->CountOf(s.anchor) > 1 &&
-            (!cluster || (s.at - middle).Magnitude() < (cluster->at - middle).Magnitude()))
-            cluster = &s;
-    ASSERT_NE(cluster, nullptr);
-    GameObject* leader = cluster->anchor;
+    GameObject* leader = MiddleCluster();
+    ASSERT_NE(leader, nullptr);
     std::vector<std::pair<GameObject*, Vector3>> members;  // and where each belongs
-    for (const Seen& s : front)
-        if (layout->LeaderOf(s.anchor) == leader) members.emplace_back(s.anchor, s.anchor->transform()->Position());
-    ASSERT_GE(members.size(), 1u);
+    for (GameObject* anchor : HiddenUnder(leader)) members.emplace_back(anchor, anchor->transform()->Position());
+    ASSERT_EQ(static_cast<int>(members.size()) + 1, layout->CountOf(leader));
     for (const auto& [anchor, place] : members) EXPECT_EQ(anchor->transform()->Find("IconLeaderLine(Clone)"), nullptr);
 
     TapIcon(AnchorPath("Weather", leader->Name()));
@@ -189,6 +269,7 @@
     for (const auto& [anchor, place] : members) {
         SCOPED_TRACE(anchor->Name());
         ASSERT_TRUE(anchor->ActiveSelf());
+        EXPECT_EQ(layout->CountOf(anchor), 1);
         EXPECT_GT((anchor->transform()->Position() - place).Magnitude(), 1e-4f);  // moved out of the crowd
         Transform* line = anchor->transform()->Find("IconLeaderLine(Clone)");
         ASSERT_NE(line, nullptr);
@@ -200,11 +281,8 @@
     EXPECT_EQ(leader->transform()->Find("IconLeaderLine(Clone)"), nullptr);  // the leader stays at its place
 
     // The globe turned away and back: the cluster gathers again, its icons at their places, without lines.
-    Transform* root = EarthConsole::sole->transform()->Find("Root");
-    root->SetLocalEulerAngles({0, 280, 0});
-    app->Step(2);
-    root->SetLocalEulerAngles({0, 100, 0});
-    app->Step(2);
+    Turn(280);
+    Turn(100);
     EXPECT_GT(layout->CountOf(leader), 1);
     for (const auto& [anchor, place] : members) {
         SCOPED_TRACE(anchor->Name());
